The stand-in for tidelark-launchctl always ends its script with status 3, so a test that uses it as it comes sees only the bootout of an unknown job. A user agent's property list should reach the Trash whether the bootout succeeds, fails or is cut short by a signal, and the tests should show this for each of those endings, with launchctl asked once, before the move. The check for a launchctl that cannot be started covers only a missing file. It should also cover one that is present but not executable.

FakeLaunchctl writes a small shell script that logs its arguments, notes whether the property list is still in place, and then runs `exit 3`. That last line is fixed text in the constructor. A test that uses the stand-in as it comes therefore sees a launchctl that answers as if the job were unknown. That is a useful default, because an unknown job must be harmless, but it is not what happens when an agent really is loaded and gets booted out.

The behaviour I want to pin down is that the bootout is a courtesy before the move and not a condition for it. If the removal ever started to read the exit status, for instance by skipping the move or asking a second time, a stand-in with one fixed answer could reveal only part of that. A status of 0 and a death by signal are separate outcomes: `Process::Result` reports the first as `exitStatus` 0, and the second as `exitStatus` -1 with the signal in its own field. Code that looks at the result could easily treat them differently.

I let the constructor take the script's last line, with `exit 3` as the default. Declarations of the form `FakeLaunchctl launchctl;` still compile and get the same script as today. A plain integer status would be the more obvious parameter, but it cannot express a process that dies by a signal, and `kill -KILL $$` can. Another way would be to have the new test overwrite the program file with its own script, but then the logging and the present or absent mark would have to be copied, and those are the parts that show the order of events.

For a concrete case, take an agent at path A and a user id of 1000. With the present script the log gets `bootout gui/1000 A [present]` and the process ends with status 3, whatever the test wants to ask. With `exit 0` as the ending the log line is the same and the status is 0. With `kill -KILL $$` the `echo` has already appended its line when the shell kills itself, so the log again holds one complete line while the caller sees a signal instead of a status.

The new test goes through these three endings and expects the same result each time: the agent is trashed, nothing is in `failed`, the claimed 4096 bytes are counted, and the administrator step does not run. Comparing the whole of `calls()` with one entry also shows that a failed bootout is not repeated. The `[present]` mark proves that the call came before the move. `SCOPED_TRACE` names the ending, so a failure in one round can be told from the others.

Each round needs its own `OwnDataHome`. The same agent path is written and trashed three times, and `expectRestorable` compares the number of entries in the Trash with the number of trashed items, so a shared Trash would already fail that check in the second round. The stand-in is also built inside the loop, which gives each round a fresh log.

AMissingLaunchctlDoesNotStopTheMove has a related gap. Its comment speaks of a program that cannot even be started, yet the test points only at `/no-such-launchctl` below the test folder. A file that exists without any execute bit fails differently: the system answers `EACCES` and not `ENOENT`, and a check for mere existence would let it through. I take an ordinary stand-in and set its mode to 0644. Root cannot execute such a file either, so the case holds for both kinds of user.

In that test I run the same removal for both programs and name the program when the expectation fails. The two rounds can share one Trash, because the test checks `result.trashed`, which holds original paths, and makes no claim about the total count. At the end the log of the non-executable stand-in must be empty. Without that check, a mode that failed to prevent the start would turn the second round into an ordinary bootout, and nobody would notice.

@@ -61,7 +61,9 @@
     std::string program;
     std::string log;
 
-    FakeLaunchctl()
+    // `ending` is the last line of the script, run once the call is in the log. By default it is
+    // the answer for an unknown job, which fails, harmlessly.
+    explicit FakeLaunchctl(const std::string& ending = "exit 3")
     {
         const std::string folder = TestEnv::makeFolder("launchctl");
         program = folder + "/tidelark-launchctl";
@@ -73,7 +75,7 @@
                                     "for last; do :; done\n"
                                     "if [ -e \"$last\" ]; then state=present; else state=absent; fi\n"
                                     "echo \"$* [$state]\" >> '" + log + "'\n"
-                                    "exit 3\n");  // an unknown job fails, harmlessly
+                                    + ending + "\n");
         // Without the execute bit the program could not be started and the log would stay empty.
         chmod(program.c_str(), 0755);
     }
@@ -198,6 +200,29 @@
     // and found it, so the bootout came before the move.
     expected.push_back("bootout " + gui + " " + agent + " [present]");
     EXPECT_EQ(launchctl.calls(), expected);
+}
+
+// The bootout is no condition for the move: a job that was booted out, a job launchctl does not
+// know and a launchctl ended by a signal all let the property list go to the Trash.
+TEST(Remover, TheMoveDoesNotDependOnHowLaunchctlEnds)
+{
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        // A Trash for each round, because `expectRestorable` compares its total count.
+        const OwnDataHome ownDataHome;
+        const std::string agent = Fixtures::launchdPlist(userLibrary("LaunchAgents/com.e.agent.plist"), "com.e.agent", {"/x"});
+        FakeLaunchctl launchctl(ending);
+        Recorder recorder;
+        const auto result = Remover::perform({item(agent, 4096)}, {}, false, environment(launchctl, recorder));
+        EXPECT_EQ(result.trashed, std::vector<std::string> {agent});
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_EQ(result.bytes, 4096);
+        EXPECT_EQ(recorder.adminRuns, 0);
+        // One call, made before the move: a bootout that fails is not tried again.
+        const std::string expected = "bootout gui/" + std::to_string(getuid()) + " " + agent + " [present]";
+        EXPECT_EQ(launchctl.calls(), std::vector<std::string> {expected});
+        expectRestorable(result);
+    }
 }
 
 // Five items go in, and one is trashed, three are refused with a reason, and the one that was
@@ -755,12 +780,19 @@
 TEST(Remover, AMissingLaunchctlDoesNotStopTheMove)
 {
     const OwnDataHome ownDataHome;
-    const std::string agent = Fixtures::launchdPlist(userLibrary("LaunchAgents/com.m.agent.plist"), "com.m.agent", {"/x"});
-    Remover::Environment env = Remover::defaultEnvironment();
-    env.launchctl = TestEnv::base() + "/no-such-launchctl";
-    env.runAdmin = [](const std::vector<std::string>&, const std::string&) { return AdminRunner::Result {0, "", ""}; };
-    const auto result = Remover::perform({item(agent)}, {}, false, env);
-    EXPECT_EQ(result.trashed, std::vector<std::string> {agent});
+    // There, but without any execute bit, so that not even root can start it.
+    const FakeLaunchctl closed;
+    ASSERT_EQ(chmod(closed.program.c_str(), 0644), 0);
+    for (const std::string& program : {TestEnv::base() + "/no-such-launchctl", closed.program}) {
+        const std::string agent = Fixtures::launchdPlist(userLibrary("LaunchAgents/com.m.agent.plist"), "com.m.agent", {"/x"});
+        Remover::Environment env = Remover::defaultEnvironment();
+        env.launchctl = program;
+        env.runAdmin = [](const std::vector<std::string>&, const std::string&) { return AdminRunner::Result {0, "", ""}; };
+        const auto result = Remover::perform({item(agent)}, {}, false, env);
+        EXPECT_EQ(result.trashed, std::vector<std::string> {agent}) << program;
+    }
+    // An empty log shows that the second program really did not run.
+    EXPECT_TRUE(closed.calls().empty());
 }
 
 // A process ended (SIGTERM) in the middle of a removal of many items, through the same end as the
